The hosted playback tests check that a roll can be started again only after a latched all-notes-off, and they render just 4800 samples past the new note. A roll can also be ended by a note-off, by a velocity-0 note-on, by an unlatched all-notes-off, by all-notes-off on another channel and by all-sound-off, and nothing checks that a note works after those. A plug-in that answered with one lone hit would pass too. Please cover a new note after each stopping event the suite already knows, and check that the new roll really keeps rolling.

The test ANoteAfterAllNotesOffStartsARollAgain promises that a roll starts again, but it proves less than that. It sets latch to 1.0f on both instances, ends the first roll with allNotesOff on channel 1 at sample 12100, and plays a new note at sample 48300. That is one way of stopping a roll, in one latch state.

The stop test next to it already knows nine events that may reach a rolling instance, and six of them end the roll. Three do so unlatched: the note-off of the held note, a note-on with velocity 0, and all notes off. The other three do so latched: all notes off on channel 1, all notes off on channel 10, and all sound off. A plug-in that forgot to clear its held note after a note-off, for example, could stop correctly and then ignore the next note. The present restart test would not notice, because it takes only the latched all-notes-off route.

The second weakness is how far the test looks. It renders restart + 4800 samples, which is 53100 in all. No play head is passed, and the tempo table says that no play head means 124 bpm, so a quarter note is 48000 * 60 / 124, about 23226 samples. The second hit of the new roll is therefore due near sample 71526, well after the render has ended. If the plug-in produced a single hit at 48300 and then fell silent, firstDifference would still return 48300 and the peak over the next 48 samples would still exceed 0.01f.

For the first weakness, the obvious source of cases is the table in the stop test. Copying its six stopping rows into the restart test would work today, but the two lists would drift apart as soon as someone added another event. I prefer one list that both tests read, so I move the table into a function called rollEvents. The stop test keeps its local name cases and goes on looping over the same nine rows in the same order, with the same names, latch flags, messages and expectations.

I make it a function returning a std::vector rather than a namespace-scope array, because the rows hold juce::MidiMessage objects. Building those during static initialisation, before the test runner has started, gains nothing. The file already uses std::vector through HostedRudiko.h, but since a function signature now depends on it, I include the header directly.

The sample positions have to be shared as well. The stop test has onset at 100 and eventAt at onset + 12000, which are exactly the 100 and 12100 that the restart test writes as literals. Moving onset, eventAt and restart to the top of the namespace makes that relation explicit. The tempo test has its own local onset of 100, which would then merely hide the shared constant with an equal value, so it uses the shared one instead. At 120 bpm the second hit lies 24000 samples after the first and at 124 bpm about 23226, so eventAt falls between the first two hits at both tempos.

The restart test then loops over rollEvents and skips the rows whose stops flag is false. Those three rows leave the first roll running, so a new note there would be a retrigger during a roll, which is a different question, and I have no stated expectation for it. Within the loop, the two existing checks stay exactly as strict: the first difference must equal restart, and the peak over the first 48 samples must exceed 0.01f. The name becomes ANoteAfterAnyStopStartsARollAgain, since all notes off is no longer the only stop it covers.

Both renders in that test need the same first roll, differing only in the new note. A small helper, restartedRoll, returns the three messages: the note-on at onset, the event at eventAt and the note-on at restart. The reference render takes the same sequence without its last message. Deriving one from the other means that nothing but the new note can cause the difference, which is what the comparison relies on.

The note-off row shows the effect. Under the present lines no render ever sends a note-off at 12100 followed by a note at 48300, so there is no result at all for that sequence. Under the new lines latch is set to 0.0f, both instances receive the note-on at 100 and the note-off at 12100, and only one of them receives the note-on at 48300. If the plug-in answers the new note, firstDifference returns 48300. If it ignores the note, the two renders are identical, firstDifference returns -1, and the failure carries the row's name through SCOPED_TRACE.

For the second weakness I considered simply rendering longer in the same test. That test runs with the default filter and effects, though, and a level measured late in a roll would then depend on the sweep and on the reverb and delay tails. The settings helpers in this file exist for such measurements: holdTheSweep stops the filter and the effect mixes from following the roll's progress, and dryOutput takes out the delay and the reverb. So the sustained part becomes a test of its own, ARollStartedAgainKeepsRolling, with both helpers applied, while the first-hit checks keep the default sound.

The other option was to locate the second hit of the new roll by stopping one of two instances again and comparing them. That would need a second stop event in the same render, and the test would then mix two questions: whether the new roll continues, and whether it can be stopped a second time. A level answers the first question directly. The spacing of hits is the tempo test's subject, so I leave it there.

The measured stretch begins at restart + (eventAt - onset) + 2 * 48000, which is 48300 + 12000 + 96000, or sample 156300, and lasts one second. Counted from the first hit, it starts 108000 samples into the roll, which is probably the same stretch that the stop test uses to tell a rolling instance from a stopped one, and the threshold of 0.01 is meant to match it. I also give the plug-in a play head at 120 bpm, so that the hits in this window are as dense as they are there. A lone hit at 48300 has had 2.25 seconds to decay by then without delay or reverb, so it should be far below the threshold, whereas a running roll should exceed it.

A single instance is enough for that check. The first roll was ended at 12100, and whatever remains of it by sample 156300 has had three seconds to fade, so it cannot plausibly hold the level up. The render ends exactly at late + 48000, which is also the exclusive upper bound passed to hosted::rms, so the measurement stays inside the buffer. Both tests assert that their instances loaded before using them.

The cost is more plug-in instances and more rendering: twelve instances for the first-hit test, and six renders of 204300 samples, a little over four seconds of audio each, for the sustained one. That seems acceptable in a suite that already creates a pair of instances per table row. In return, any stopping event that joins the list later is checked three ways: that it stops the roll, that a note works after it, and that the new roll goes on. The plug-in itself does not change.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
 using hosted::TimedMidi;
+
+// Sample positions the tests share: a roll's note-on, an event that meets the roll between its
+// first two hits (at 120 and at 124 bpm), and a new note well after that event.
+constexpr int onset = 100;
+constexpr int eventAt = onset + 12000;
+constexpr int restart = 48000 + 300;
 
 // Settings under which two renders of the same roll stay bit-identical after one of them stops:
 // the filter and the effect mixes no longer follow the roll's progress, and hits are not humanised.
@@ -32,6 +39,38 @@
     for (int c = 0; c < 2; ++c)
         p = juce::jmax (p, buffer.getMagnitude (c, from, to - from));
     return p;
+}
+
+// An event that reaches a rolling instance, and whether the roll ends with it.
+struct RollEvent
+{
+    const char* name;
+    bool latch;
+    juce::MidiMessage event;
+    bool stops;
+};
+
+std::vector<RollEvent> rollEvents()
+{
+    return {
+        { "note-off of the held note", false, juce::MidiMessage::noteOff (1, 60), true },
+        { "note-on with velocity 0", false, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), true },
+        { "note-off of another note", false, juce::MidiMessage::noteOff (1, 62), false },
+        { "all notes off, unlatched", false, juce::MidiMessage::allNotesOff (1), true },
+        { "latched, note-off of the held note", true, juce::MidiMessage::noteOff (1, 60), false },
+        { "latched, all notes off", true, juce::MidiMessage::allNotesOff (1), true },
+        { "latched, all notes off on channel 10", true, juce::MidiMessage::allNotesOff (10), true },
+        { "latched, all sound off", true, juce::MidiMessage::allSoundOff (1), true },
+        { "latched, another controller", true, juce::MidiMessage::controllerEvent (1, 7, 0), false },
+    };
+}
+
+// A roll, the event that ends it, and last the new note.
+std::vector<TimedMidi> restartedRoll (const juce::MidiMessage& event)
+{
+    return { { onset, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
+             { eventAt, event },
+             { restart, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) } };
 }
 
 TEST (HostedPlayback, ANoteStartsTheFirstHitAtItsOwnSample)
@@ -89,7 +128,6 @@
         { "no play head means 124 bpm", false, std::nullopt, 48000.0 * 60.0 / 124.0 },
     };
 
-    constexpr int onset = 100;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -120,27 +158,7 @@
 
 TEST (HostedPlayback, NoteOffsAndAllNotesOffStopTheRollAsLatchAllows)
 {
-    struct Case
-    {
-        const char* name;
-        bool latch;
-        juce::MidiMessage event;
-        bool stops;
-    };
-    const Case cases[] = {
-        { "note-off of the held note", false, juce::MidiMessage::noteOff (1, 60), true },
-        { "note-on with velocity 0", false, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), true },
-        { "note-off of another note", false, juce::MidiMessage::noteOff (1, 62), false },
-        { "all notes off, unlatched", false, juce::MidiMessage::allNotesOff (1), true },
-        { "latched, note-off of the held note", true, juce::MidiMessage::noteOff (1, 60), false },
-        { "latched, all notes off", true, juce::MidiMessage::allNotesOff (1), true },
-        { "latched, all notes off on channel 10", true, juce::MidiMessage::allNotesOff (10), true },
-        { "latched, all sound off", true, juce::MidiMessage::allSoundOff (1), true },
-        { "latched, another controller", true, juce::MidiMessage::controllerEvent (1, 7, 0), false },
-    };
-
-    constexpr int onset = 100;
-    constexpr int eventAt = onset + 12000; // between the first two hits at 120 bpm
+    const auto cases = rollEvents();
     constexpr int nextHit = onset + 24000;
     constexpr int length = 5 * 48000;
 
@@ -182,22 +200,54 @@
     }
 }
 
-TEST (HostedPlayback, ANoteAfterAllNotesOffStartsARollAgain)
-{
-    auto stopped = hosted::create();
-    auto restarted = hosted::create();
-    ASSERT_TRUE (stopped != nullptr && restarted != nullptr);
-    for (auto* plugin : { stopped.get(), restarted.get() })
-        hosted::set (*plugin, "latch", 1.0f);
-
-    constexpr int restart = 48000 + 300;
-    const std::vector<TimedMidi> roll{ { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
-                                       { 12100, juce::MidiMessage::allNotesOff (1) } };
-    auto again = roll;
-    again.push_back ({ restart, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) });
-
-    const auto out = hosted::render (*restarted, restart + 4800, again);
-    EXPECT_EQ (hosted::firstDifference (hosted::render (*stopped, restart + 4800, roll), out), restart);
-    EXPECT_GT (peak (out, restart, restart + 48), 0.01f);
+TEST (HostedPlayback, ANoteAfterAnyStopStartsARollAgain)
+{
+    for (const auto& c : rollEvents())
+    {
+        if (!c.stops)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        auto stopped = hosted::create();
+        auto restarted = hosted::create();
+        ASSERT_TRUE (stopped != nullptr && restarted != nullptr);
+        for (auto* plugin : { stopped.get(), restarted.get() })
+            hosted::set (*plugin, "latch", c.latch ? 1.0f : 0.0f);
+
+        const auto again = restartedRoll (c.event);
+        auto roll = again;
+        roll.pop_back(); // the same without the new note
+
+        const auto out = hosted::render (*restarted, restart + 4800, again);
+        EXPECT_EQ (hosted::firstDifference (hosted::render (*stopped, restart + 4800, roll), out), restart);
+        EXPECT_GT (peak (out, restart, restart + 48), 0.01f);
+    }
+}
+
+TEST (HostedPlayback, ARollStartedAgainKeepsRolling)
+{
+    // As far into the new roll as the stop test looks into the first one: a lone hit has decayed.
+    constexpr int late = restart + (eventAt - onset) + 2 * 48000;
+
+    for (const auto& c : rollEvents())
+    {
+        if (!c.stops)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        auto plugin = hosted::create();
+        ASSERT_TRUE (plugin != nullptr);
+        holdTheSweep (*plugin);
+        dryOutput (*plugin);
+        hosted::set (*plugin, "latch", c.latch ? 1.0f : 0.0f);
+
+        hosted::TestPlayHead head;
+        head.bpm = 120.0;
+        hosted::RenderOptions options;
+        options.playHead = &head;
+        const auto out = hosted::render (*plugin, late + 48000, restartedRoll (c.event), options);
+
+        EXPECT_GT (hosted::rms (out, late, late + 48000), 0.01);
+    }
 }
 } // namespace
